A caller of tpg_command_run is held up until the run returns, so a slow return costs the agent directly. The command tests check results, but they don't notice a run that returns 0 or ECANCELED only after many seconds.

Please have the tests pin down that a run returns within the command time limit when its shell ends by itself, is killed, or leaves background processes behind, and when the agent is told to end. The short cases should also confirm the reported status, so that a quick but wrong answer does not pass. The agent itself stays unchanged.

tpg_command_run is synchronous: it returns 0 when the shell has come to its end, or -1 with errno set. Whatever it spends beyond the life of the shell is time in which its caller does nothing else, so its duration matters as much as its result. The tests here compare only results. In the first test the run must return 0, and in the forked agent it must return -1 with ECANCELED. Neither looks at a clock.

That leaves room for a costly regression. The script of the first test starts sleep 1000 in the background and then exits with 3. Suppose a later version of the run waited for that sleep until the time limit, killed it, and then returned 0 because the shell itself had ended long before. If that took 7 s, EXPECT_EQ would still see 0 and pass. With a check of the elapsed time, 7 is compared with TPG_COMMAND_SECONDS, which is 5, and the test fails. A normal run that takes a fraction of a second passes both ways.

The kind of work that I want here is performance, but this file holds tests and no hot path of its own. Making the scripts themselves faster would gain nothing for the agent. The useful step is to guard the duration of the call that the agent really waits for. I change nothing in tpg_command_run, and I do not claim that it becomes faster.

For the bound I take TPG_COMMAND_SECONDS instead of a number of my own. It comes with tpg_main_command.h by way of tpg_limits.h, so the tests follow if the limit changes. A tighter bound, such as a few hundred milliseconds, would catch smaller delays, but it would also fail on a loaded machine or under an emulator, where starting a shell alone can be slow. TPG_COMMAND_KILL_MS allows another 200 ms for a killed command to go, which fits easily below 5 s for these short scripts. The check therefore catches a run that sits out the limit, not one that is merely somewhat slower.

The clock has to be steady_clock, because a step of the system time during a test would otherwise give a wrong duration. A small helper, seconds_since, returns the elapsed time as a double. EXPECT_LT then prints the actual seconds on failure, which says more than a bare false would.

A new test runs five short commands and checks three things for each: the return value 0, the elapsed time and the status. For exit 3 the status must be 3, and for kill -KILL $$ it must be 128 + SIGKILL, which is 137, as the header promises 128 and the signal. The command sleep 1000 & exit 4 must give 4 without waiting for the sleep. The last command leaves a subshell that has a sleep of its own, so more than one process stays behind, and the status must be 5. Checking the status next to the time matters, because a run that gave up early would be quick as well. SCOPED_TRACE names the command that failed.

In the forked agent I cannot use the EXPECT macros usefully, since the parent sees only the exit status. There the duration becomes one more bool in the condition of _exit. I take the start before the first run and read the clock after the second, so the bound covers both the interrupted sleep 1000 and the touch that must be refused. The errno comparisons stay directly behind their calls, so reading the clock cannot disturb them. If the stop were noticed only at the limit, ended could still be true, but soon would be false and the child would exit with 1.

I leave out a case for ETIMEDOUT. It would have to wait for the full 5 s on every run of the tests, and it concerns the limit itself, not the time that a run wastes. All existing expectations keep their values, and the only new header is chrono.

@@ -3,10 +3,21 @@
 #include "tpg_main_command.h"
 #include "unit.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+
+namespace {
+
+/* What has passed since start; a caller of tpg_command_run does nothing else meanwhile. */
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(command, gets_nothing_of_the_agent)
 {
@@ -20,6 +31,7 @@
     // SECRET must not reach the shell: after PATH is removed, the expected environment holds only
     // LC_ALL=C.
     setenv("SECRET", "1", 1);
+    const auto start = std::chrono::steady_clock::now();
     // The script ends with exit 3, yet the run is expected to return 0.
     EXPECT_EQ(tpg_command_run("ls /proc/self/fd >/tmp/seen; env | grep -v ^PWD >>/tmp/seen;"
                               "grep -E 'Sig(Blk|Ign)' /proc/self/status >>/tmp/seen;"
@@ -27,6 +39,8 @@
                               "cut -d' ' -f5 /proc/$$/stat >/tmp/group; echo $$ >/tmp/shell;"
                               "sleep 1000 & echo $! >/tmp/left; exit 3"),
               0);
+    // The sleep in the background must not hold up the run until the limit.
+    EXPECT_LT(seconds_since(start), TPG_COMMAND_SECONDS);
     // The agent's own SIGCHLD handling must be left ignored, as it was set.
     EXPECT_EQ(signal(SIGCHLD, child), SIG_IGN);
     signal(SIGHUP, hangup);
@@ -49,6 +63,29 @@
     EXPECT_TRUE(has_ended(left));
 }
 
+TEST(command, returns_when_its_shell_has_ended)
+{
+    static constexpr struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+        /* What these leave behind would go on for much longer than the limit. */
+        {"sleep 1000 & exit 4", 4},
+        {"(sleep 1000; sleep 1000) & exit 5", 5},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.command);
+        int status = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tpg_command_run(one.command, &status), 0);
+        EXPECT_LT(seconds_since(start), TPG_COMMAND_SECONDS);
+        EXPECT_EQ(status, one.status);
+    }
+}
+
 TEST(command, ends_with_the_agent)
 {
     // A child plays the agent, so that the shell's kill of its parent reaches the child and not
@@ -59,12 +96,15 @@
         signal(SIGTERM, [](int) { told++; });
         tpg_command_watch_stop();
         tpg_command_watch_stop(); /* does not call itself */
+        const auto start = std::chrono::steady_clock::now();
         // The shell signals its parent, and the run must give up on the sleep with ECANCELED.
         const bool ended =
             tpg_command_run("kill -TERM $PPID; sleep 1000") == -1 && errno == ECANCELED;
         // Once a stop is asked for, no further command runs, so /tmp/no_more is never made.
         const bool no_more = tpg_command_run("touch /tmp/no_more") == -1 && errno == ECANCELED;
-        _exit(ended && no_more && told == 1 && tpg_command_stop_asked() ? 0 : 1);
+        // Neither run may wait for the limit before it sees that the agent is to end.
+        const bool soon = seconds_since(start) < TPG_COMMAND_SECONDS;
+        _exit(ended && no_more && soon && told == 1 && tpg_command_stop_asked() ? 0 : 1);
     }
     int status = -1;
     waitpid(agent, &status, 0);
